EcrireReglages can save a folder name that the settings file cannot hold. A name longer than 255 bytes is cut when the file is next read, and a name containing a line break pushes the following lines out of place, so the program starts with other folders and nobody is told. Saving should fail as a whole in these two cases, with a French message naming the folder, and leave the previous file as it was. The line layout is also spelled out separately, by bare numbers, for reading and for writing; it should be described once. Reading must give the same results as today.

The settings file is positional: the meaning of a value depends only on the line it stands on. Today AppliquerReglages reads it with indexes 0 to 7 given to `premier` and `lignes`, and EcrireReglages writes it with its own indexes 0 to 4 and 7, the two folders being placed simply by the order of the `+=` statements. Nothing ties the two sides together, and nothing checks that what is written is what will be read.

The folder lines are where this goes wrong. EcrireReglages appends `r.DossierFichiers.string()` and `r.DossierSequences.string()` followed by "\n", whatever they contain. On the reading side, Lignes splits at every '\n', strips the white space at the end of each line and cuts the line to LongueurLigne, which is 255. So the writer accepts names that the reader is certain to change.

Take a files folder "/a\nb" (with a real line break in the name) and a sequences folder "/s". The present code writes "/a", "b" and "/s" on lines 6, 7 and 8. Read again, DossierFichiers becomes "/a", DossierSequences becomes "b" inside DossierApplication, because Dossier treats it as a relative name, and line 8 starts with '/', so it gives no cycle period. EcrireReglages has nevertheless gone straight on to EcrireFichierSur and reported that call's result. With the new lines, the sixth line reads back as "/a", which differs from the full name, and the function returns a failure before EcrireFichierSur is reached.

The second example is an absolute folder name of 300 bytes without white space at its end. Today all 300 bytes go into the file, and the next reading keeps the first 255, which is probably a folder that does not exist. With the new lines the comparison finds 255 bytes against 300 and refuses. A name of exactly 255 bytes passes, and one of 256 does not.

I could test the names directly for '\n' and for a size above LongueurLigne. That is shorter, but it states the reader's rules a second time, which is the very weakness I want to remove. Instead I compose the text, pass it through the same Lignes and the same analysis as a real reading, and compare the folders. If the line rules change one day, the check follows them without being touched.

That needs an analysis separate from its application, because AppliquerReglages writes directly into Reglages and Automate. I therefore introduce Contenu, which holds what the lines say: four flags, two optional numbers and two optional folder names. Analyser fills it and AppliquerReglages applies it. The optional members carry the distinction the present code makes with its conditions: a missing line, or one that does not start with a suitable digit, leaves the setting alone.

The indexes become the enumeration Rang, used by both Analyser and Composer. NbLignes is its last enumerator, so it is still 8 and still sizes both the loop in Lignes and the buffer in LireLignes. I keep it in the anonymous namespace and use it only there, because runtime/Programme.h declares another NbLignes in korvel, and an unqualified use outside the anonymous namespace would be ambiguous.

The reading rules have to survive exactly. The speed is accepted only from a first character '1' to '9', while the period also accepts '0'; the small `nombre` helper in Analyser takes the lowest accepted digit as a parameter for that reason. A speed above 100 must still fail with the "ligne 5" text before anything is assigned, so that check stays ahead of every assignment in AppliquerReglages. A line "0 lent" still leaves VitesseAnimation as it was, and "250" is still refused.

White space at the end of a name needs a decision. If the user types "/data/seq " with a trailing blank, the present code writes it with the blank and reads it back without it, which is usually what was meant. A strict comparison would turn this harmless slip into a refused save, so I compare against the name without its final blanks. The stripping rule moves into SansBlancsFinaux, which Lignes uses as well, so both sides agree on which characters count. '\n' is not among them, so a name that ends with a line break is still refused.

The order of the comparison matters as well. A line break in the files folder also shifts the sequences folder, so checking DossierFichiers first makes the message name the folder that is really at fault. An empty folder name is no obstacle: it gives an empty line, which Lignes keeps, and it compares equal to the empty name. I check only the folders. The flags and numbers are formatted by Composer itself, and extending the refusal to them could reject saves that work today for no benefit to this problem.

I considered cutting or escaping the names instead of refusing them. Cutting would only move the silent loss from reading to writing. Escaping would change the stored format, and a file written that way would be misread by any copy of the program that does not know the escape. Failing keeps the format and leaves the last good file in place, since nothing is written before the check. The price is that the other settings of that save are not stored either, which is acceptable as long as the user is told.

The telling already works: Session.cpp passes the message of a failed EcrireReglages to Avertissement. The new text therefore has to be understandable by itself, so it says that the settings file is not saved, quotes the folder and gives the limit. I write "octets" rather than "caractères" because the limit applies to the size of a std::string, and an accented letter usually takes more than one byte there.

The composed text itself stays the same for every accepted save. Composer calls Ligne with the same template lines, the same "1" or "0" and the same numbers, in the same order. Line 8 is still written only when the template has more than seven lines or PeriodeCycle is not 0, so a file that never used the period keeps its seven lines. In Lignes I now build each line as a view and copy it once, already stripped and cut, in the same order as before: strip first, then cut.

Tests should pin the refusal from both sides. A DossierSequences of 256 bytes and one containing '\n' should each make EcrireReglages return a result that is not ok, with the name in the message and the existing KORVEL.INI byte for byte unchanged. A name of 255 bytes and one with a trailing blank should still save. A write followed by LireReglages with ordinary absolute folders should give back the same flags, speed, folders and period, which also guards the shared line order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/Nombres.h"
@@ -20,8 +21,18 @@
 
 constexpr std::size_t LongueurLigne = 255;
 
-// Seven lines, and the cycle period's eighth that older files lack.
-constexpr std::size_t NbLignes = 8;
+// The lines in their order, for reading and writing alike: seven, and the
+// cycle period's eighth that older files lack.
+enum Rang : std::size_t {
+    RangLiaisonPort, RangDrapeau2, RangDrapeau3, RangRecopieMots,
+    RangVitesse, RangFichiers, RangSequences, RangPeriode,
+    NbLignes,
+};
+
+// A line without the white space that ends it.
+std::string_view SansBlancsFinaux(std::string_view l) {
+    return l.substr(0, l.find_last_not_of(" \t\v\f\r") + 1);
+}
 
 // Up to eight lines of a settings text, each cut to 255 characters; the white
 // space ending a line (a CR, a blank left after a folder name) is not part of it.
@@ -29,11 +40,9 @@
     std::vector<std::string> lignes;
     while (lignes.size() < NbLignes && !texte.empty()) {
         const auto fin = texte.find('\n');
-        std::string l(texte.substr(0, fin));
+        const std::string_view l = SansBlancsFinaux(texte.substr(0, fin));
         texte = fin == std::string_view::npos ? std::string_view() : texte.substr(fin + 1);
-        l.erase(l.find_last_not_of(" \t\v\f\r") + 1);
-        if (l.size() > LongueurLigne) l.resize(LongueurLigne);
-        lignes.push_back(std::move(l));
+        lignes.emplace_back(l.substr(0, LongueurLigne));
     }
     return lignes;
 }
@@ -49,6 +58,38 @@
     return Lignes(texte);
 }
 
+// What the lines of a settings text say; a number or a folder is absent when
+// its line is missing or does not give one.
+struct Contenu {
+    bool LiaisonPort = false, Drapeau2 = false, Drapeau3 = false, RecopieMotsSortie = false;
+    std::optional<std::int64_t> Vitesse, Periode;
+    std::optional<std::string> DossierFichiers, DossierSequences;
+};
+
+Contenu Analyser(const std::vector<std::string>& lignes) {
+    const auto premier = [&](Rang i) { return i < lignes.size() && !lignes[i].empty() ? lignes[i][0] : '\0'; };
+    // The number at the start of a line whose first digit is at least `min`.
+    const auto nombre = [&](Rang i, char min) -> std::optional<std::int64_t> {
+        if (premier(i) < min || premier(i) > '9') return std::nullopt;
+        return ValeurDecimale(lignes[i]);
+    };
+    const auto dossier = [&](Rang i) -> std::optional<std::string> {
+        if (i >= lignes.size()) return std::nullopt;
+        return lignes[i];
+    };
+    Contenu c;
+    c.LiaisonPort = premier(RangLiaisonPort) == '1';
+    c.Drapeau2 = premier(RangDrapeau2) == '1';
+    c.Drapeau3 = premier(RangDrapeau3) == '1';
+    c.RecopieMotsSortie = premier(RangRecopieMots) == '1';
+    // A speed with a 0 first would stop the animation: it counts as none.
+    c.Vitesse = nombre(RangVitesse, '1');
+    c.DossierFichiers = dossier(RangFichiers);
+    c.DossierSequences = dossier(RangSequences);
+    c.Periode = nombre(RangPeriode, '0');
+    return c;
+}
+
 // A folder named in the settings or typed in the options: a key word names
 // the program folder's own subfolder, a relative name lies in the program folder.
 fs::path Dossier(const Reglages& r, const std::string& texte, const char* motCle) {
@@ -67,26 +108,49 @@
     return l;
 }
 
+// The text of the settings file, the template giving the rest of each line.
+std::string Composer(const Reglages& r, const Automate& a, const std::vector<std::string>& modele) {
+    std::string texte;
+    const auto drapeau = [&](Rang i, bool b) { texte += Ligne(modele, i, b ? "1" : "0") + "\n"; };
+    const auto nombre = [&](Rang i, int n) { texte += Ligne(modele, i, std::to_string(n), true) + "\n"; };
+    drapeau(RangLiaisonPort, a.mem.LiaisonPort);
+    drapeau(RangDrapeau2, r.Drapeau2);
+    drapeau(RangDrapeau3, r.Drapeau3);
+    drapeau(RangRecopieMots, a.RecopieMotsSortie);
+    nombre(RangVitesse, r.VitesseAnimation);
+    texte += r.DossierFichiers.string() + "\n";
+    texte += r.DossierSequences.string() + "\n";
+    // Line 8 only when it says something, so that a file stays as it was while the period is not used.
+    if (modele.size() > RangPeriode || r.PeriodeCycle != 0) nombre(RangPeriode, r.PeriodeCycle);
+    return texte;
+}
+
+// Fails when the text, read again, would give another folder: a name too long
+// for its line or holding a line break. White space ending a name is let go.
+Resultat VerifierDossiers(const Reglages& r, const std::string& texte) {
+    const Contenu relu = Analyser(Lignes(texte));
+    for (const auto& [dossier, ligne] : {std::pair(&r.DossierFichiers, &relu.DossierFichiers),
+                                         std::pair(&r.DossierSequences, &relu.DossierSequences)}) {
+        const std::string nom = dossier->string();
+        if (*ligne != SansBlancsFinaux(nom))
+            return Resultat::Echec("fichier de réglages non enregistré : le nom de dossier « " + nom +
+                                   " » ne tient pas sur une ligne de " + std::to_string(LongueurLigne) + " octets");
+    }
+    return {};
+}
+
 Resultat AppliquerReglages(Reglages& r, Automate& a, const std::vector<std::string>& lignes) {
-    const auto premier = [&](std::size_t i) { return i < lignes.size() && !lignes[i].empty() ? lignes[i][0] : '\0'; };
-    // The speed is the number at the start of line 5; none, or a 0 first
-    // (which would stop the animation), leaves the speed as it was.
-    int vitesse = r.VitesseAnimation;
-    if (premier(4) >= '1' && premier(4) <= '9') {
-        const std::int64_t v = ValeurDecimale(lignes[4]);
-        if (v > 100) return Resultat::Echec("ligne 5 : la vitesse d'animation doit être de 1 à 100");
-        vitesse = static_cast<int>(v);
-    }
-    a.mem.LiaisonPort = premier(0) == '1';
-    r.Drapeau2 = premier(1) == '1';
-    r.Drapeau3 = premier(2) == '1';
-    a.RecopieMotsSortie = premier(3) == '1';
-    r.VitesseAnimation = vitesse;
-    if (lignes.size() > 5) r.DossierFichiers = Dossier(r, lignes[5], "appli");
-    if (lignes.size() > 6) r.DossierSequences = Dossier(r, lignes[6], "sequence");
-    // The cycle period, when line 8 starts with a number: one of the choices,
-    // anything else reading as "libre".
-    if (premier(7) >= '0' && premier(7) <= '9') r.PeriodeCycle = PeriodeValide(ValeurDecimale(lignes[7]));
+    const Contenu c = Analyser(lignes);
+    if (c.Vitesse && *c.Vitesse > 100) return Resultat::Echec("ligne 5 : la vitesse d'animation doit être de 1 à 100");
+    a.mem.LiaisonPort = c.LiaisonPort;
+    r.Drapeau2 = c.Drapeau2;
+    r.Drapeau3 = c.Drapeau3;
+    a.RecopieMotsSortie = c.RecopieMotsSortie;
+    if (c.Vitesse) r.VitesseAnimation = static_cast<int>(*c.Vitesse);
+    if (c.DossierFichiers) r.DossierFichiers = Dossier(r, *c.DossierFichiers, "appli");
+    if (c.DossierSequences) r.DossierSequences = Dossier(r, *c.DossierSequences, "sequence");
+    // One of the periods offered, anything else reading as "libre".
+    if (c.Periode) r.PeriodeCycle = PeriodeValide(*c.Periode);
     return {};
 }
 
@@ -119,17 +183,9 @@
         std::istringstream defaut(ReglagesParDefaut());
         for (std::string l; std::getline(defaut, l);) modele.push_back(l);
     }
-    const auto bit = [](bool b) { return b ? "1" : "0"; };
-    std::string texte;
-    texte += Ligne(modele, 0, bit(a.mem.LiaisonPort)) + "\n";
-    texte += Ligne(modele, 1, bit(r.Drapeau2)) + "\n";
-    texte += Ligne(modele, 2, bit(r.Drapeau3)) + "\n";
-    texte += Ligne(modele, 3, bit(a.RecopieMotsSortie)) + "\n";
-    texte += Ligne(modele, 4, std::to_string(r.VitesseAnimation), true) + "\n";
-    texte += r.DossierFichiers.string() + "\n";
-    texte += r.DossierSequences.string() + "\n";
-    // Line 8 only when it says something, so that a file stays as it was while the period is not used.
-    if (modele.size() > 7 || r.PeriodeCycle != 0) texte += Ligne(modele, 7, std::to_string(r.PeriodeCycle), true) + "\n";
+    const std::string texte = Composer(r, a, modele);
+    // Checked before anything is written: the previous file stays whole.
+    if (Resultat v = VerifierDossiers(r, texte); !v.ok) return v;
     return EcrireFichierSur(r.DossierFichiers / NomReglages,
                             {reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size()});
 }
